The tests of setupReadable describe only the smallest server. Every description they expect to be readable has one pixmap format, one screen, one depth and one visual. A check that refused any server with more of these would still pass, although real servers commonly have several depths and visuals. The tests should also accept descriptions with several of each part and with a depth that has no visuals. They should refuse format, depth and screen counts that disagree with what was sent, and descriptions cut short under a matching header. The form that takes an xcb_setup_t should be tested too.

setupReadable decides whether a server's acceptance is a description the X library can read. Its contract asks for a length that matches the header, a resource mask, a vendor name of at most 256 bytes, and pixmap formats, screens, depths and visuals that fill the rest exactly. That last condition is a nested walk: screens contain depths, and depths contain visuals. The tests should exercise the nesting, and today they barely do.

The cause lies in the builder. acceptance() appends exactly one xcb_format_t, one xcb_screen_t whose allowed_depths_len is fixed at 1, and one xcb_depth_t, and it writes pixmap_formats_len as 1. Description lets a case vary the number of visuals said and sent, but for screens it has only screensSaid, so a second screen can be claimed and never supplied. Formats and depths have no field at all.

As a result, the positive side of the table says very little. The row named "sound" has one of each part, and the vendor name rows change only the name. An implementation that handled just the first depth of the first screen and refused any larger count would satisfy those rows, and it would also satisfy the rows that claim a second visual or a second screen without sending it. On a real server with several depths, such a check would wrongly report BAD_SETUP.

I want Description to hold a said count and a sent count for each kind of part, as it already does for visuals. All of them default to 1, so the existing rows keep producing the same bytes: one format, then a screen, a depth and a visual. A separate hand-built byte array for a larger server would be the alternative, but it would repeat the layout that acceptance() already knows, and it would make it harder to get one count wrong while the others stay right.

Equal depths are not enough on their own. If every depth has the same number of visuals, a walk that reads visuals_len from the first depth and reuses it for the others still ends at the right byte. So I also add bareDepths, a number of depths without visuals placed before the others on each screen. They are included in allowed_depths_len and are always sent, so this field describes a sound server and introduces no mismatch.

The sizes show what changes. With the defaults, the bytes after the fixed part are 4 for the padded vendor name, 8 for the format, 40 for the screen, 8 for the depth and 24 for the visual, which makes 84. The present code can only lengthen that with a longer vendor name, extra visuals or trailing units. With bareDepths at 1, allowed_depths_len becomes 2 and another 8-byte depth comes before the existing one, giving 92 bytes, and the description must be readable. With two of every part, the rest is 4 plus 16 plus two screens of 152 bytes each, which makes 324, and it must be readable as well.

The refusals need more care, because a wrong count shifts everything that follows it. Take formatsSaid at 2 with one format sent. After the vendor name 80 bytes remain, and two formats take 16 of them, so the screen is read 8 bytes too late. Its last byte, the depth count, then falls on the zero padding at the end of the xcb_depth_t. The screen therefore has no depths, and the 24 bytes of the visual are left over. The description does not fill the rest exactly, so false is the right expectation.

The opposite case, formatsSent at 2 with one said, starts the screen on the second format. The byte read as the depth count is a zero byte inside the real screen, and 40 bytes remain unread, so this is refused too. The other mismatches are simpler. A depth claimed but not sent runs out of bytes, while a depth or a screen sent beyond its count leaves bytes that nothing describes. None of these results depends on how the check is written, only on its contract.

Rows for two formats, two screens, two depths and two visuals each change a single kind, so a failure names the count that is mishandled. The row with two of everything then covers the combination, where a mistake in stepping from the end of one screen to the start of the next would show. I build that description in a small helper, twoOfEach(), because a second test needs the same one.

That second test concerns truncation. An answer whose header length disagrees with the byte count can be refused before any part is looked at, so it proves nothing about the bounds inside the walk. The more telling input is a description that ends early while its header agrees with the shorter length. lengthOffBy already lets me produce this: I set it to minus the number of units cut and resize the bytes by the same amount.

For that test I take two of each part plus one bare depth per screen, so the rest is 340 bytes, or 85 units. The loop cuts from 1 unit up to all 85, so the end falls at every unit boundary: inside a visual, between depths, within a screen, and finally right after the fixed part, where even the vendor name is missing. The counts still promise the full 340 bytes each time, so every one of these inputs must be refused. If an out-of-bounds read existed, a memory checker would have a good chance of seeing it here.

There is also the overload that takes an xcb_setup_t and no size. It is documented to give the same answer for an acceptance that holds as many bytes as its header says, and the table today calls only the form with a pointer and a size. I check both forms, but in the table only when lengthOffBy is 0. With lengthOffBy at 1 the header promises a unit that the vector does not hold, and passing that to the overload would break its precondition. The truncated inputs meet the precondition, so there I call both forms every time. Casting the vector's data should be safe, since its storage comes from the default allocator and is aligned well enough for the struct.

The comment above Description speaks of one screen with one depth and one pixmap format, which stops being true, so it has to explain the said and sent counts instead. The existing rows and their expectations stay. These tests rely only on the documented behaviour of setupReadable, so the program itself should need no change. If one of the new rows failed, I would treat it as a fault in the check, not as a reason to weaken the row.

@@ -47,13 +47,17 @@
     }
 }
 
-// An acceptance of one screen with one depth: its vendor name, one pixmap format and the depth's
-// visuals, as the fields say, with the header's length and the bytes that follow as given.
+// An acceptance: its vendor name, its pixmap formats and its screens, each screen with its depths
+// and each depth with its visuals, with the header's length and the bytes that follow as given.
+// The counts ending in Said are those the description gives, those ending in Sent what it holds.
 struct Description {
     uint32_t mask = 0x001fffff;
     size_t vendor = 3;
-    uint8_t screensSaid = 1;
-    uint16_t visualsSaid = 1, visualsSent = 1;
+    uint8_t formatsSaid = 1, formatsSent = 1;
+    uint8_t screensSaid = 1, screensSent = 1;
+    uint8_t bareDepths = 0;  // depths without visuals, said and sent, first on each screen
+    uint8_t depthsSaid = 1, depthsSent = 1;     // the depths after those, on each screen
+    uint16_t visualsSaid = 1, visualsSent = 1;  // on each depth that is not bare
     size_t unitsAfter = 0;  // four-byte units sent after the visuals, counted in the length
     int lengthOffBy = 0;    // units the header's length gives beyond those sent
 };
@@ -66,15 +70,22 @@
 
 std::vector<unsigned char> acceptance(const Description& d) {
     std::vector<unsigned char> rest((d.vendor + 3) / 4 * 4, 'v');
-    append(rest, xcb_format_t{24, 32, 32, {}});
+    for (int f = 0; f < d.formatsSent; ++f) append(rest, xcb_format_t{24, 32, 32, {}});
     xcb_screen_t screen = {};
-    screen.allowed_depths_len = 1;
-    append(rest, screen);
+    screen.allowed_depths_len = static_cast<uint8_t>(d.bareDepths + d.depthsSaid);
+    xcb_depth_t bare = {};
+    bare.depth = 1;
     xcb_depth_t depth = {};
     depth.depth = 24;
     depth.visuals_len = d.visualsSaid;
-    append(rest, depth);
-    for (int v = 0; v < d.visualsSent; ++v) append(rest, xcb_visualtype_t{});
+    for (int s = 0; s < d.screensSent; ++s) {
+        append(rest, screen);
+        for (int b = 0; b < d.bareDepths; ++b) append(rest, bare);
+        for (int p = 0; p < d.depthsSent; ++p) {
+            append(rest, depth);
+            for (int v = 0; v < d.visualsSent; ++v) append(rest, xcb_visualtype_t{});
+        }
+    }
     rest.resize(rest.size() + 4 * d.unitsAfter);
 
     xcb_setup_t setup = {};
@@ -85,7 +96,7 @@
     setup.resource_id_mask = d.mask;
     setup.vendor_len = static_cast<uint16_t>(d.vendor);
     setup.roots_len = d.screensSaid;
-    setup.pixmap_formats_len = 1;
+    setup.pixmap_formats_len = d.formatsSaid;
     std::vector<unsigned char> bytes;
     append(bytes, setup);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -98,6 +109,21 @@
     return d;
 }
 
+// Two formats and two screens, each screen with two depths of two visuals, all said and sent.
+Description twoOfEach() {
+    return with([](Description& d) {
+        d.formatsSaid = d.formatsSent = 2;
+        d.screensSaid = d.screensSent = 2;
+        d.depthsSaid = d.depthsSent = 2;
+        d.visualsSaid = d.visualsSent = 2;
+    });
+}
+
+// The answer of the form that is told no size: the bytes must be as many as their header says.
+bool readableByItsHeader(const std::vector<unsigned char>& bytes) {
+    return setupReadable(*reinterpret_cast<const xcb_setup_t*>(bytes.data()));
+}
+
 TEST(SetupReadable, TakesASoundDescriptionAndRefusesWhatTheXLibraryRefuses) {
     const struct {
         const char* name;
@@ -105,6 +131,12 @@
         bool readable;
     } cases[] = {
         {"sound", Description{}, true},
+        {"two formats", with([](Description& d) { d.formatsSaid = d.formatsSent = 2; }), true},
+        {"two screens", with([](Description& d) { d.screensSaid = d.screensSent = 2; }), true},
+        {"two depths", with([](Description& d) { d.depthsSaid = d.depthsSent = 2; }), true},
+        {"two visuals", with([](Description& d) { d.visualsSaid = d.visualsSent = 2; }), true},
+        {"two of each part", twoOfEach(), true},
+        {"a depth without visuals", with([](Description& d) { d.bareDepths = 1; }), true},
         {"a vendor name of 256 bytes", with([](Description& d) { d.vendor = 256; }), true},
         {"a vendor name of 257 bytes", with([](Description& d) { d.vendor = 257; }), false},
         {"no resource mask", with([](Description& d) { d.mask = 0; }), false},
@@ -114,11 +146,33 @@
         {"a visual more than sent", with([](Description& d) { d.visualsSaid = 2; }), false},
         {"a visual more than said", with([](Description& d) { d.visualsSent = 2; }), false},
         {"a screen more than sent", with([](Description& d) { d.screensSaid = 2; }), false},
+        {"a screen more than said", with([](Description& d) { d.screensSent = 2; }), false},
+        {"a depth more than sent", with([](Description& d) { d.depthsSaid = 2; }), false},
+        {"a depth more than said", with([](Description& d) { d.depthsSent = 2; }), false},
+        {"a format more than sent", with([](Description& d) { d.formatsSaid = 2; }), false},
+        {"a format more than said", with([](Description& d) { d.formatsSent = 2; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> bytes = acceptance(c.description);
         EXPECT_EQ(setupReadable(bytes.data(), bytes.size()), c.readable);
+        if (c.description.lengthOffBy == 0) {
+            EXPECT_EQ(readableByItsHeader(bytes), c.readable);
+        }
+    }
+}
+
+TEST(SetupReadable, RefusesADescriptionCutShortAtAnyUnitThoughItsHeaderAgrees) {
+    Description d = twoOfEach();
+    d.bareDepths = 1;
+    const size_t units = (acceptance(d).size() - sizeof(xcb_setup_t)) / 4;
+    for (size_t cut = 1; cut <= units; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " units cut");
+        d.lengthOffBy = -static_cast<int>(cut);
+        std::vector<unsigned char> bytes = acceptance(d);
+        bytes.resize(bytes.size() - 4 * cut);
+        EXPECT_FALSE(setupReadable(bytes.data(), bytes.size()));
+        EXPECT_FALSE(readableByItsHeader(bytes));
     }
 }
 
